Setting up a run with replacement pictures should report file-system trouble in its error message. Today an unusable system temporary folder, a failure partway through listing the picture folder, or a failure to make a game file's path absolute throws an exception, although the functions promise false and a message. Someone with several unreadable pictures also learns of just one per attempt, and which one depends on directory order. Those three failures should come back as false with a message, and every unreadable picture should be named at once, one per line, in order of archive index.

ReadOfferedPictures, Prepare and Repack share one contract: they return false and leave an explanation in error. The caller in player_run.cpp chains ReadOfferedPictures and Repack in a single condition with one error string, so it relies on that contract. Several std::filesystem calls do not honour it, because they use overloads that throw. There is also a second weakness in the same area: when the pictures themselves cannot be read, the message is less complete than it could be.

The first throwing place is the directory loop. It passes code to the directory_iterator constructor, so a folder that cannot be opened does end in the check after the loop. The range-based for then advances with operator++, which has no error_code parameter and throws filesystem_error when reading a later entry fails. The check on code after the loop therefore covers the opening of the folder but not the rest of the listing, even though it looks as if it covers both.

The second place is in Prepare. fs::temp_directory_path() without an argument throws when the configured path does not exist or is not a directory. The mkdtemp check below it has a clear message, but that message is only reached when the parent folder is already known to be good. The message also calls temp_directory_path() a second time, which is one more chance to throw while reporting an error.

The third place is the link loop. fs::create_symlink gets code, but its first argument is fs::absolute(file), which throws if the current directory cannot be determined, for example because it has been deleted and file is relative. The target is evaluated before create_symlink runs, so code never sees that failure.

Wrapping these bodies in a try block would be the shortest remedy, but it would fit badly. The file already handles file-system failures through error_code, and a catch around everything would lose the specific wording, such as "cannot link" followed by the file. The error_code overloads exist for all three calls, so I use them where the failure happens and keep the existing messages. The one new wording is for the unusable temporary folder, since the existing text names a parent path, and in this case no usable path comes back.

For the directory I write the loop with an explicit iterator and entry.increment(code). The loop condition tests code first, so both a failed open and a failed advance stop it, and a single check afterwards produces the same line as today: the shown folder, a colon and the system's message. The continue for names that are not pictures still runs the increment, because that sits in the for header. I put this in a helper that only lists, so that reading starts from a complete list.

Separating listing from reading is also what makes the fuller report possible. At present the first ReadWholeFile that fails returns immediately, and directory iteration order is unspecified. Take a folder with cg_003.png and cg_012.png, both without read permission. The present loop returns one line, about whichever of the two the iterator yields first, and the person fixes that file only to meet the other on the next attempt. With the new lines the list is sorted to index 3 and then 12, both reads are tried, and error holds two lines in that order.

Sorting pairs of index and path gives numeric order, so cg_9.png comes before cg_10.png, which sorting by name would get wrong. Names with the same index, such as cg_7.png and cg_007.png, fall back to comparing paths, so their order is settled as well. I do not drop either of them here: whether two pictures may claim one entry is a question for PackArchive, and it probably refuses them, though that still has to be checked. The pictures vector now reaches the caller in index order, which is one of the orders it could already have had.

Reasons are collected in a vector of strings and not appended to error as they come. That way success is decided by whether any read failed and not by whether some text is empty, and error is left alone when everything is readable. Repack already joins its refusals with newlines, so I move that expression into a small helper and use it for both. The text Repack produces is the same, because the joining rule is unchanged and the message still starts from an empty string.

For the temporary folder, suppose TMPDIR is set to /missing. Today the call throws filesystem_error out of Prepare. With the new lines tempCode is set, error becomes "the system's temporary folder cannot be used (No such file or directory)" on a typical Linux system, and Prepare returns false with folder_ not assigned by this call. When TMPDIR is a real directory without write permission, the parent path is fine and mkdtemp fails, so the existing "no temporary folder could be made in" message still appears, now with the path that was already obtained. I name the variable tempCode so that the code declared inside the link loop does not shadow it.

A few consequences are worth accepting knowingly. A picture removed after the listing but before its read now has a slightly longer window in which to vanish, but it is reported as an unreadable picture, as it would be today. If the listing itself breaks off, no picture is read and only the folder's line is given, because a partial list could pass for the complete set. In the link loop I keep stopping at the first failure, since links in one folder tend to fail for one shared reason and repeating it would add little.

Tests should pin the observable results. A missing folder should still give false with the folder's line, and an empty one should still depend on allowNone. Two unreadable pictures should give two lines with the lower index first, and files such as cg_10.png and cg_9.png should come back in numeric order. Prepare with TMPDIR pointing at a path that does not exist should return false with a message and not throw. A failure in the middle of a listing is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,14 +2,19 @@
  * Lets the demo run with replacement pictures. It reads cg_N.png files from a folder, repacks the
  * game's archive with them into a new temporary folder, and links the game's other files there
  * under the names the demo opens. Prepare must run first, since it loads original_, which Repack
- * packs from. The destructor deletes the temporary folder and everything in it.
+ * packs from. The destructor deletes the temporary folder and everything in it. Listing pictures,
+ * finding the system's temporary folder and linking go through the error_code forms of
+ * std::filesystem, so that a failure there comes back as a message and not as an exception.
  */
 #include "host/player/picture_override.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 #include "tools/assets/files.h"
 
@@ -19,6 +24,33 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kArchive = "Prelo.zpx";
+
+// Several faults as one message, each on a line of its own.
+std::string OnePerLine(const std::vector<std::string>& faults) {
+    std::string message;
+    for (const std::string& fault : faults) message += (message.empty() ? "" : "\n") + fault;
+    return message;
+}
+
+// The pictures a folder offers, sorted by archive index, since a directory has no order of its
+// own. False with a line naming the folder when it cannot be listed to its end.
+bool ListOfferedPictures(const std::string& folder, std::vector<std::pair<uint32_t, fs::path>>* offered,
+                         std::string* error) {
+    std::error_code code;
+    fs::directory_iterator entry(folder, code);
+    // Advanced by hand, because the ++ of a range-based loop throws where increment sets code.
+    for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+        uint32_t index = 0;
+        if (!OfferedPictureIndex(entry->path().filename().string(), &index)) continue;
+        offered->emplace_back(index, entry->path());
+    }
+    if (code) {
+        *error = assetkit::Shown(folder) + ": " + code.message();
+        return false;
+    }
+    std::sort(offered->begin(), offered->end());
+    return true;
+}
 
 }  // namespace
 
@@ -33,19 +65,21 @@
 
 bool ReadOfferedPictures(const std::string& folder, bool allowNone, std::vector<assetkit::PictureFile>* pictures,
                          std::string* error) {
-    std::error_code code;
-    // An iterator that cannot open the folder only sets code and yields nothing; the check after
-    // the loop reports it.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, code)) {
-        uint32_t index = 0;
-        if (!OfferedPictureIndex(entry.path().filename().string(), &index)) continue;
-        assetkit::PictureFile picture{index, assetkit::Shown(entry.path()), {}};
-        // The first picture that cannot be read ends the whole read.
-        if (!assetkit::ReadWholeFile(entry.path(), &picture.png, error)) return false;
-        pictures->push_back(std::move(picture));
+    std::vector<std::pair<uint32_t, fs::path>> offered;
+    if (!ListOfferedPictures(folder, &offered, error)) return false;
+    // Every picture is tried, so that one message names all that cannot be read.
+    std::vector<std::string> unreadable;
+    for (const auto& [index, path] : offered) {
+        assetkit::PictureFile picture{index, assetkit::Shown(path), {}};
+        std::string reason;
+        if (assetkit::ReadWholeFile(path, &picture.png, &reason)) {
+            pictures->push_back(std::move(picture));
+        } else {
+            unreadable.push_back(reason);
+        }
     }
-    if (code) {
-        *error = assetkit::Shown(folder) + ": " + code.message();
+    if (!unreadable.empty()) {
+        *error = OnePerLine(unreadable);
         return false;
     }
     // With allowNone, a folder with no pictures still succeeds.
@@ -73,10 +107,16 @@
         *error = assetkit::Shown(source) + ": " + reason;
         return false;
     }
-    std::string pattern = (fs::temp_directory_path() / "prelo-override-XXXXXX").string();
+    std::error_code tempCode;
+    const fs::path parent = fs::temp_directory_path(tempCode);
+    if (tempCode) {
+        *error = "the system's temporary folder cannot be used (" + tempCode.message() + ")";
+        return false;
+    }
+    std::string pattern = (parent / "prelo-override-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so pattern then holds the new folder's path.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        *error = "no temporary folder could be made in " + fs::temp_directory_path().string();
+        *error = "no temporary folder could be made in " + parent.string();
         return false;
     }
     // Set before the repack, so the destructor removes the folder even if a later step fails.
@@ -90,7 +130,8 @@
         // An empty path has no link made, and the demo finds no file under that name.
         if (file.empty()) continue;
         // The target is made absolute so the link resolves from inside the temporary folder.
-        fs::create_symlink(fs::absolute(file), fs::path(folder_) / name, code);
+        const fs::path target = fs::absolute(file, code);
+        if (!code) fs::create_symlink(target, fs::path(folder_) / name, code);
         if (code) {
             *error = "cannot link " + file + " (" + code.message() + ")";
             return false;
@@ -102,9 +143,7 @@
 bool PictureOverride::Repack(const std::vector<assetkit::PictureFile>& pictures, std::string* error) {
     const assetkit::PackOutcome outcome = assetkit::PackArchive(original_, pictures, false);
     if (!outcome.refusals.empty()) {
-        error->clear();
-        // Each refusal goes on a line of its own in the message.
-        for (const std::string& refusal : outcome.refusals) *error += (error->empty() ? "" : "\n") + refusal;
+        *error = OnePerLine(outcome.refusals);
         return false;
     }
     if (!assetkit::WriteFileAtomically(fs::path(folder_) / kArchive, outcome.archive, error)) return false;
